The file entry tests mostly check cases where a rule applies, and seldom the closest case where it should not. A busy check that also caught unrelated items, or a path comparison that accepted similarly named siblings, would still pass. Please extend the tests with near misses for sort settings, line breaks in names, busy items, URL strings, links and tag children, path matching and the filtering of URLs by path. The duration text, which users see for media files, also needs coverage. All existing checks must stay, and the program itself must not change.

The present tests show that each rule on an entry works, but several of them would accept a rule that works too broadly. `matchesPath` is the clearest example. Its table checks a path below a link's target and a change of case on a volume that respects case, but it never asks about a sibling whose name merely starts with the same letters. A comparison by bare string prefix is a common mistake in this kind of code, so I want the nearest negative case beside each positive one.

I add these cases to the existing tests where the setup already fits, and write a new test only where it does not. Loading whole folders would exercise more code, but a failure there would say little about which rule broke. Most of these answers come from a path or from one small item on disk, so the present style of small tables still suits them. The opening comment should mention the near misses, because otherwise a later reader may take the negative rows for redundant ones.

The sort test starts with no settings stored and then stores three settings before it looks at an entry again. If the ascending setting and the folders-on-top setting were swapped inside the program, the expected result with both set to true would be identical. Storing them one at a time removes that blind spot. With only `defaultSortAscend` set to true, a new root must give modification time, true, false. With only `defaultSortFoldersOntop` set to true, it must give modification time, false, true. I set each flag back to false afterwards, which is the value an unsettled root shows at the start of the test.

The same test checks that a child follows its parent, but it does not check that entries made earlier keep their own order. I therefore keep an entry from before any setting was stored and ask it again after "Kind" is stored. Its options must still be modification time, false, false, while `root` keeps the size order it was given. `sortOptions()` returns the entry's own three fields, so a later change to the settings has no way to reach an entry that already exists.

Lifetime is part of that inheritance. The entry holds its parent weakly, so a child can outlive the parent it took its order from. I make a parent in an inner scope, sort it by size with ascending true and folders mixed in, and keep only the child. After the scope ends, `parent()` must be null, yet the child must keep that order and pass it to a child of its own. Here the column and the folders-on-top flag differ from an entry that falls back to the stored settings, so a fallback would be noticed.

For displayed names, the present lines check one name with both kinds of break and the bare pair of carriage return and line feed. They do not check that other characters are left alone. A replacement that treated all whitespace as a break would turn a tab into a question mark and still pass. The new table keeps a tab, a space, the Unicode line separator and a written backslash followed by "n" unchanged, while "a\r\nb" becomes "a??b". Each text goes through both `replacingLineBreaks` and `localName()`, so the helper and the entry cannot drift apart.

The busy check needs its own test, because the existing one is about the order of locked and busy and ends in a skip where the immutable attribute is unavailable. I run one move of "folder/inner/file" and ask seven entries. The file and the two folders above it must be busy. Its neighbour "file.bak", the folder "other" beside "inner" and the file in it must be free. So must a separate folder named "fold", whose path is a string prefix of the moved file's path although it does not contain that file.

Two operations below the same folder matter as well, since the end of one must not release a folder that the other still uses. I add a second move in "folder/other" and finish the first. At that point "folder/inner" must be free while "folder" still reports an error, and only finishing the second move clears "folder". The source lambda reads `items` on each call, so changing the flags is enough and no source has to be registered again.

I do not check whether the destination counts as busy. The operation item has a `to` path, but its `target()` is set by preparation, which this test does not run. An expectation about "elsewhere" would therefore be a guess about the busy check rather than something the present checks support. It can be settled separately together with the operation code.

For URL strings, the present lines cover a space, a trailing slash and a name that is not UTF-8. The characters that change the meaning of a URL are missing. A name such as "a#b" written unencoded would be read back as a path plus a fragment, and "a?b" would gain a query. The expected strings are "file:///tmp/a%23b/" and "file:///tmp/a%3Fb/". A percent sign must become "%25", so a file literally named "%20" gives "%2520" and cannot be confused with a space. The root path is already a slash and must give "file:///".

The package test checks links to folders but no link to a file and no dangling link. Both must be neither browsable nor expandable, and so must a path where nothing exists. For a tag as parent, I add a link to a folder, which stays browsable but must not expand in place. I also add the opposite case, an ordinary folder as parent, because the present lines compare only a tag parent with no parent at all. That folder entry has to be kept in a variable, since a temporary parent would be gone before the question is asked.

In the path comparison, the comment already promises that a target matches with or without a trailing slash, but only the form without a slash is in the table. I add the missing row, together with "real2" and a path below the link itself, which must both fail. The volume that ignores case gets the same kind of near misses, "/caseless/folder2" and a path inside the folder. Ignoring case must not loosen anything else. A dangling link has no target entry, so it must answer to its own path and not to the path it points at.

For `urlsNotAmongPaths`, the present call shows that comparison is exact with respect to a trailing slash. I extend that to letter case, to a longer name such as "/a/10" and to the enclosing folder "/a", all of which must stay when only "/a/1" is to be dropped. A url that occurs twice must be dropped both times, and an empty list of paths must leave the input and its order alone. These are small calls without any setup, so they belong in the same test.

Duration text is documented as "mm:ss", with hours from one hour on and half a second rounding up. I pin both sides of each limit: 59.4 gives "00:59", 59.5 gives "01:00", 3599 gives "59:59" and 3600 gives "01:00:00". I leave out 3599.5, because the documented rule does not say whether the one-hour limit applies before or after rounding. An entry must also give no duration until its media facts are set, and then show 65 seconds as "01:05". Its dimensions must stay unknown if only a duration was supplied.

@@ -4,7 +4,8 @@
  * entries that never read the disk; where the item matters, they create it and read both main and
  * extra attributes. Settings, volumes and running operations are shared state outside the entry,
  * so a test has to set them before it asks the entry. Most tests run through a table of cases and
- * name the failing path in the message.
+ * name the failing path in the message. Beside the cases a rule covers stand the nearest ones it
+ * leaves out, so that a rule which reaches too far fails as surely as one which is missing.
  */
 #include "Model/VKLFileEntry.h"
 
@@ -82,7 +83,21 @@
     EXPECT_EQ(bare("/a")->sortOptions(),
               (VKLSortOptions{VKLSpaceViewColumnId::modified, false, false}));
 
+    // Kept to see that settings stored later do not reach an entry already made.
+    const auto early = bare("/a");
+
+    // Each setting decides its own part of the options and leaves the others alone.
+    VKLConf::defaultSortAscend().set(true);
+    EXPECT_EQ(bare("/a")->sortOptions(),
+              (VKLSortOptions{VKLSpaceViewColumnId::modified, true, false}));
+    VKLConf::defaultSortAscend().set(false);
+    VKLConf::defaultSortFoldersOntop().set(true);
+    EXPECT_EQ(bare("/a")->sortOptions(),
+              (VKLSortOptions{VKLSpaceViewColumnId::modified, false, true}));
+    VKLConf::defaultSortFoldersOntop().set(false);
     VKLConf::defaultSortColumn().set(QStringLiteral("Name"));
+    EXPECT_EQ(bare("/a")->sortOptions(), (VKLSortOptions{VKLSpaceViewColumnId::name, false, false}));
+
     VKLConf::defaultSortAscend().set(true);
     VKLConf::defaultSortFoldersOntop().set(true);
     const auto root = bare("/a");
@@ -94,6 +109,24 @@
     VKLConf::defaultSortColumn().set(QStringLiteral("Kind"));
     EXPECT_EQ(bare("/a/b", root)->sortOptions(),
               (VKLSortOptions{VKLSpaceViewColumnId::size, false, true}));
+    // Entries made before a setting was stored keep the order they had.
+    EXPECT_EQ(root->sortOptions(), (VKLSortOptions{VKLSpaceViewColumnId::size, false, true}));
+    EXPECT_EQ(early->sortOptions(),
+              (VKLSortOptions{VKLSpaceViewColumnId::modified, false, false}));
+
+    // A child holds its parent weakly but has the order for itself: once the parent is gone it
+    // neither loses the order nor stops handing it on.
+    VKLFileEntryPtr orphan;
+    {
+        const auto folder = bare("/d");
+        folder->sortChildren(VKLSpaceViewColumnId::size, true, false);
+        orphan = bare("/d/e", folder);
+        EXPECT_EQ(orphan->parent(), folder);
+    }
+    EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(orphan->sortOptions(), (VKLSortOptions{VKLSpaceViewColumnId::size, true, false}));
+    EXPECT_EQ(bare("/d/e/f", orphan)->sortOptions(),
+              (VKLSortOptions{VKLSpaceViewColumnId::size, true, false}));
 
     VKLConf::defaultSortColumn().set(QStringLiteral("No Such Column"));
     // A stored column name that matches no column falls back to the modification time.
@@ -106,8 +139,67 @@
     // Each character is replaced by itself, so a carriage return and line feed pair gives two
     // marks and the length stays the same.
     EXPECT_EQ(replacingLineBreaks("\r\n"), "??");
+    // Only those two characters count as breaks. A tab, a space, the Unicode line separator and
+    // a written-out "\n" are shown as they are.
+    const struct {
+        QString name;
+        QString shown;
+    } cases[] = {
+        {"plain", "plain"},   {"\n\n", "??"},           {"a\r\nb", "a??b"},
+        {"a\tb c", "a\tb c"}, {"a\u2028b", "a\u2028b"}, {"a\\nb", "a\\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replacingLineBreaks(c.name), c.shown) << c.name.toStdString();
+        EXPECT_EQ(bare("/x/" + c.name)->localName(), c.shown) << c.name.toStdString();
+    }
     // Nothing lives in a cloud here, so a placeholder-like name is shown as it is.
     EXPECT_EQ(bare("/x/.Report.pdf.icloud")->localName(), ".Report.pdf.icloud");
+}
+
+TEST_F(VKLFileEntryTest, BusyReachesTheFoldersAboveAnItemButNotItsNeighbours)
+{
+    writeFile(path("folder/inner/file"));
+    writeFile(path("folder/inner/file.bak"));
+    writeFile(path("folder/other/file"));
+    makeDir(path("fold"));
+    auto first = std::make_shared<VKLFileOperationItem>(
+        VKLFileOperation::move, path("folder/inner/file"), path("elsewhere"));
+    items.push_back(first);
+    VKLBusyCheckSources::shared().setSource([this] { return runningItemsOf(items); });
+
+    // "fold" is a prefix of the moved file's path as text, but the file does not lie in it.
+    const struct {
+        QString relative;
+        bool busy;
+    } cases[] = {
+        {"folder", true},
+        {"folder/inner", true},
+        {"folder/inner/file", true},
+        {"folder/inner/file.bak", false},
+        {"folder/other", false},
+        {"folder/other/file", false},
+        {"fold", false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = prepared(c.relative);
+        const auto error = entry->operationError();
+        EXPECT_EQ(error.has_value(), c.busy) << c.relative.toStdString();
+        if (c.busy) {
+            EXPECT_EQ(error,
+                      QStringLiteral("The operation can’t be completed because “%1” is busy.")
+                          .arg(entry->name));
+        }
+    }
+
+    // With two items below it, a folder stays busy until the last of them has ended.
+    auto second = std::make_shared<VKLFileOperationItem>(
+        VKLFileOperation::move, path("folder/other/file"), path("elsewhere"));
+    items.push_back(second);
+    first->finished = true;
+    EXPECT_EQ(prepared("folder/inner")->operationError(), std::nullopt);
+    EXPECT_NE(prepared("folder")->operationError(), std::nullopt);
+    second->finished = true;
+    EXPECT_EQ(prepared("folder")->operationError(), std::nullopt);
 }
 
 TEST_F(VKLFileEntryTest, OperationErrorReportsLockedBeforeBusy)
@@ -147,6 +239,20 @@
     // path that already ends in one does not get a second.
     EXPECT_EQ(bare("/tmp/a b.txt")->urlString(), "file:///tmp/a%20b.txt/");
     EXPECT_EQ(bare("/tmp/folder/")->urlString(), "file:///tmp/folder/");
+    EXPECT_EQ(bare("/")->urlString(), "file:///");
+    // Characters that mean something in a URL are encoded, so the whole name stays in the path. A
+    // name that looks encoded already is encoded once more.
+    const struct {
+        QString path;
+        QString url;
+    } cases[] = {
+        {"/tmp/a#b", "file:///tmp/a%23b/"},
+        {"/tmp/a?b", "file:///tmp/a%3Fb/"},
+        {"/tmp/100%", "file:///tmp/100%25/"},
+        {"/tmp/%20", "file:///tmp/%2520/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bare(c.path)->urlString(), c.url) << c.path.toStdString();
     // A name that is not UTF-8 keeps its bytes.
     EXPECT_EQ(bare(platform::decodeFileName("/tmp/caf\xE9"))->urlString(), "file:///tmp/caf%E9/");
 }
@@ -160,6 +266,8 @@
     writeFile(path("file.app"));
     ASSERT_TRUE(makeLink(path("Tool.APP"), path("link to tool")));
     ASSERT_TRUE(makeLink(path("Docs"), path("link to docs")));
+    ASSERT_TRUE(makeLink(path("file.app"), path("link to file")));
+    ASSERT_TRUE(makeLink(path("gone"), path("link to nothing")));
     const struct {
         QString name;
         bool package;
@@ -169,6 +277,8 @@
         {"Tool.APP", false, true, true},     {"pics.photoslibrary", false, true, true},
         {"Docs", false, true, true},         {"file.app", false, false, false},
         {"link to tool", false, true, true}, {"link to docs", false, true, true},
+        {"link to file", false, false, false}, {"link to nothing", false, false, false},
+        {"missing", false, false, false},
     };
     // A link to a folder counts as browsable and expandable like the folder itself, while
     // "file.app" is neither, whatever its extension suggests.
@@ -187,6 +297,16 @@
     const auto found = VKLFileEntry::make(path("Docs"), tag, false, false, true);
     EXPECT_TRUE(found->isBrowsableFolder());
     EXPECT_FALSE(found->isExpandable());
+    // The same goes for a link to a folder.
+    const auto foundLink = VKLFileEntry::make(path("link to docs"), tag, false, false, true);
+    foundLink->prepareExtra();
+    EXPECT_TRUE(foundLink->isBrowsableFolder());
+    EXPECT_FALSE(foundLink->isExpandable());
+    // An ordinary folder as parent leaves expansion on. It is kept here because the child holds
+    // it weakly.
+    const auto folder = bare(root());
+    const auto listed = VKLFileEntry::make(path("Docs"), folder, false, false, true);
+    EXPECT_TRUE(listed->isExpandable());
 }
 
 TEST_F(VKLFileEntryTest, KindTextIsTheCapitalisedTypeDescription)
@@ -223,9 +343,21 @@
         {alias, path("alias"), true},          {alias, path("alias") + '/', true},
         {alias, path("real"), true},           {alias, path("real/inner"), false},
         {caseless, "/caseless/folder/", true}, {bare("/Cased/Folder"), "/cased/folder", false},
+        // A longer name or a path inside is another item, whether or not case counts.
+        {alias, path("real") + '/', true},     {alias, path("real2"), false},
+        {alias, path("alias/inner"), false},   {bare("/Cased/Folder"), "/Cased/Folder/", true},
+        {caseless, "/caseless/folder2", false}, {caseless, "/caseless/folder/inner", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entry->matchesPath(c.path), c.matches) << c.path.toStdString();
+
+    // A link whose target is gone has no target entry, so only its own path is left to match.
+    ASSERT_TRUE(makeLink(path("gone"), path("dangling")));
+    const auto dangling = prepared("dangling");
+    EXPECT_TRUE(dangling->isLink());
+    EXPECT_EQ(dangling->link(), nullptr);
+    EXPECT_TRUE(dangling->matchesPath(path("dangling")));
+    EXPECT_FALSE(dangling->matchesPath(path("gone")));
 }
 
 TEST_F(VKLFileEntryTest, UrlsNotAmongPathsKeepsTheOthersInOrder)
@@ -234,6 +366,38 @@
     // slash. The rest keep the order given, and "/b", which is not in the list, has no effect.
     EXPECT_EQ(VKLFileEntry::urlsNotAmongPaths({"/a/3", "/a/1", "/a/2", "/a/1/"}, {"/a/1", "/b"}),
               (QStringList{"/a/3", "/a/2", "/a/1/"}));
+    // Another letter case, a longer name and the folder around a path are all different strings.
+    EXPECT_EQ(VKLFileEntry::urlsNotAmongPaths({"/A/1", "/a/10", "/a"}, {"/a/1", "/b"}),
+              (QStringList{"/A/1", "/a/10", "/a"}));
+    // A url given twice is dropped twice, and without paths nothing is dropped.
+    EXPECT_EQ(VKLFileEntry::urlsNotAmongPaths({"/a/1", "/a/2", "/a/1"}, {"/a/1", "/b"}),
+              (QStringList{"/a/2"}));
+    EXPECT_EQ(VKLFileEntry::urlsNotAmongPaths({"/a/2", "/a/1"}, {}),
+              (QStringList{"/a/2", "/a/1"}));
+}
+
+TEST_F(VKLFileEntryTest, DurationTextRoundsToSecondsAndShowsHoursFromOneHourOn)
+{
+    const struct {
+        double seconds;
+        QString text;
+    } cases[] = {
+        {0.0, "00:00"},       {0.4, "00:00"},       {0.5, "00:01"},  {59.4, "00:59"},
+        {59.5, "01:00"},      {65.0, "01:05"},      {3599.0, "59:59"}, {3600.0, "01:00:00"},
+        {3661.0, "01:01:01"}, {36000.0, "10:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VKLFileEntry::durationText(c.seconds), c.text) << c.seconds;
+
+    // An entry shows no duration until its media facts are set; a duration alone does not make
+    // up dimensions.
+    const auto clip = bare("/x/clip.mp4");
+    EXPECT_EQ(clip->duration(), std::nullopt);
+    EXPECT_EQ(clip->infoDuration(), std::nullopt);
+    clip->setMediaFacts(std::nullopt, 65.0);
+    EXPECT_EQ(clip->duration(), 65.0);
+    EXPECT_EQ(clip->infoDuration(), QStringLiteral("01:05"));
+    EXPECT_FALSE(clip->dimensions().has_value());
 }
 
 } // namespace
